When a press button's faces are rebuilt and a graphic cannot be created or locked, UpdateFaces has already thrown the old faces away. It shows blank black ones and treats them as current until the backdrop or its build count changes. A backdrop that has no graphic yet is also remembered, so faces painted over black stay that way. A failed rebuild should leave the button's existing faces and its hit testing as they were, and both situations should be tried again at the next update. Successful rebuilds must look the same as today.

UpdateFaces commits to its result too early. As soon as the face graphic is found, it calls DropFaces and writes FacesMadeFrom and FacesMadeFromBuild. Only after that does it create the new graphics, lock them and paint them. Each of those later steps can fail, and by then the old faces are gone and the record already says that the new ones are good.

The cache test just above makes this last. It returns early when the backdrop is not null, equals FacesMadeFrom, has the same build count, and Faces[FaceNormal] is not null. The last condition catches a normal look that could not be appended. It does not catch a look that exists but was never painted.

Take a button whose faces were made from a backdrop at build 2, and suppose the backdrop is now at build 3. If LockGraphic returns null for the face graphic, the present code has already dropped the old faces and recorded build 3. FaceLook has made new graphics filled with sRGB{}, which is black, and the painting loop is skipped because faceLock is null. The button becomes a black rectangle, apart from any caption blended on it. The next call finds the same backdrop, build 3 and a normal look, so it returns and the rectangle stays until the build count moves again.

With the new code the same failure leaves the old faces in place and the record at build 2. The next call compares 3 with 2, does not return early, and tries the whole rebuild again. If the lock works this time, the result is what a first successful attempt would have given.

CreateGraphic has the same weakness. Its declaration says that it returns null on failure, yet FaceLook stores whatever it gets in the node and still builds a sequence around it. The caller receives a look that seems valid but has nothing to draw. I make FaceLook check the handle before it creates the node, and return null with made set to null. That matches what it already does when AppendSequence fails, so UpdateFaces has one kind of failure to recognise.

The main choice is where to put the old faces while the new ones are being made. One option is to lock the face graphic and the backdrop before DropFaces and leave the rest alone. That would still lose the old faces when one of the new graphics cannot be created or locked. It would also create graphics while other graphics are locked, an order the present code avoids and which I would rather not introduce. Instead, I build the new looks in a local array beside the old ones, paint them, release the locks, and only then call DropFaces and move the new looks into Faces.

I treat the set as all or nothing. A local flag, complete, is cleared when any wanted look is missing, when the face graphic cannot be locked, when a backdrop that has a graphic cannot be locked, or when one of the new graphics cannot be locked. Installing just the faces that succeeded is possible, because the base button falls back to the normal look when another is missing. However, that would mix a new normal face with a missing hot or pressed one, and the record would need to describe a partial result. Keeping the previous complete set is easier to reason about.

This has a cost on the very first build. If that one fails, there are no old faces to keep, so the button has no looks of its own until a later update succeeds. Today it would show black graphics in that situation. I think having no picture for a moment is better than a wrong picture that is remembered as right, and the retry comes with the next call. The other cost is memory, since both sets exist briefly side by side.

The disabled slot needs care. When DisabledFace is false, that look is deliberately absent and must not count as a failure. The loop therefore still skips it before complete is touched, and the locking loop only considers graphics that were made. A button without a disabled face reaches the end with complete still true and a null disabled entry, as before.

A backdrop node without a graphic is a different case, because nothing has failed. The present code reads black for every backdrop pixel and records the node as the source. Suppose a face pixel is magenta: the pressed face then gets black at that point, and it stays black even after the same node receives its graphic at an unchanged build count. I keep painting over black so that the button has something to show, but I record a null source. The early return can never match a null FacesMadeFrom, because it requires a backdrop that is not null, so the next call paints again and picks up the real pixels. If the backdrop never gets a graphic, each update repeats the work, which is already the behaviour for a null backdrop.

The Face member has the same early commitment. It is overwritten by the lookup even when the lookup gives nothing usable, while the old faces remain on the button. OpaqueAt probably depends on Face to decide which points are opaque, so the hit test could stop agreeing with the picture. I hold the lookup result in a local pointer and assign Face together with the looks made from it. I also return early when the face graphic reports a width or height of zero, since GetGraphicSize is documented to give 0, 0 for a null graphic and no face can be painted at that size.

On the failure path, order matters. The locks must be released before the unfinished looks are destroyed, because each look's frame owns the nameless graphic under it. The cleanup therefore comes after the existing unlock calls, which already tolerate null locks. If the button had old looks, its current sequence is one of those and is not disturbed. If it had none, destroying the unfinished looks leaves it without a sequence, which is correct for a button that has no faces.

On the success path the painting itself is unchanged. The loops run on the same pixels with the same colours, the caption is blended afterwards, and ShowLooks and UpdateLookAtCursor still run once the locks are gone. The menu level also calls UpdateFaces directly on its buttons, and it needs no change because the signature and the successful result are the same. The comments that describe the old order of dropping and recording have to be corrected along with the code.

The most direct test is the backdrop without a graphic: update once, give the same node a graphic at the same build count, update again, and check that a magenta pixel of the pressed face now shows the backdrop. A second test can build faces, call Define with the name of a graphic that cannot be loaded, update, and check that the Faces pointers and Face are unchanged. Lock and creation failures need a way to make the run-time system refuse a graphic; whether the tests have one still has to be checked.

@@ -2,7 +2,10 @@
  * Builds a button's four looks (normal, hot, pressed and disabled) from a named face graphic and
  * the backdrop under it. Define records the names and backdrop and invalidates the cached faces;
  * each animation start then runs UpdateFaces, which rebuilds only when the backdrop or its build
- * count has changed. Each face is painted pixel by pixel: magenta in the face lets the backdrop
+ * count has changed, or when the last faces were made without a backdrop's pixels. The new faces
+ * are made beside the old ones and replace them only once all are painted; a rebuild that fails
+ * keeps the old faces and is tried again at the next update.
+ * Each face is painted pixel by pixel: magenta in the face lets the backdrop
  * through, and an optional alpha mask caption is blended in the centre. ShowLooks maps the faces
  * onto the button's looks according to Held. Mouse handling plays a hover sound on the first move
  * over an opaque pixel and a click sound unless the button is held.
@@ -153,13 +156,19 @@
 LumoSequenceList* YGMenuPButton::FaceLook(int32_t width, int32_t height, LumoGraphicNode*& made) {
   // The graphic is handed back through made, so UpdateFaces can lock and paint it after the look
   // holds it.
+  made = nullptr;
+  const GraphicHandle graphic = CreateGraphic(width, height, sRGB{});
+  // A look without a graphic would pass for a finished face, so none is made.
+  if (graphic == nullptr) {
+    return nullptr;
+  }
   made = new LumoGraphicNode;
-  made->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(width, height, sRGB{})));
+  made->SetData(reinterpret_cast<uintptr_t>(graphic));
   made->Width = width;
   made->Height = height;
   LumoSequenceList* look = AppendSequence(kLookFramesPerPulse, -1);
-  // If no sequence can be appended, the graphic is destroyed and both results are null, so that
-  // face is skipped by every later loop.
+  // If no sequence can be appended, the graphic is destroyed and both results are null, and
+  // UpdateFaces gives the rebuild up.
   if (look == nullptr) {
     DestroyObject(made);
     made = nullptr;
@@ -192,26 +201,31 @@
   if (backdrop != nullptr && backdrop == FacesMadeFrom && build == FacesMadeFromBuild && Faces[FaceNormal] != nullptr) {
     return;
   }
-  Face = MenuLevel->GraphicList ? MenuLevel->GraphicList->FindGraphic(FaceName) : nullptr;
-  // A face graphic that is not found returns before DropFaces, so the old faces stay in place.
-  if (Face == nullptr || Face->Graphic() == nullptr) {
+  // Face itself is set only together with the faces made from it, so OpaqueAt goes on testing the
+  // graphic of the faces shown.
+  LumoGraphicNode* source = MenuLevel->GraphicList ? MenuLevel->GraphicList->FindGraphic(FaceName) : nullptr;
+  // A face graphic that is not found, or has no size, leaves the old faces in place.
+  if (source == nullptr || source->Graphic() == nullptr) {
     return;
   }
-  DropFaces();
-  // The source is recorded before painting; if the normal look fails to build, its absence forces
-  // a rebuild next time.
-  FacesMadeFrom = backdrop;
-  FacesMadeFromBuild = build;
   int32_t width = 0;
   int32_t height = 0;
-  GetGraphicSize(Face->Graphic(), width, height);
+  GetGraphicSize(source->Graphic(), width, height);
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  // The new looks are made beside the old ones, which stay until the new ones are painted.
+  LumoSequenceList* looks[kFaceCount] = {};
   LumoGraphicNode* graphics[kFaceCount] = {};
+  // Cleared when a wanted look cannot be made or a graphic cannot be locked.
+  bool complete = true;
   for (int32_t face = 0; face < kFaceCount; ++face) {
     // Without DisabledFace, that slot stays null and ShowLooks sets no disabled look.
     if (face == FaceDisabled && !DisabledFace) {
       continue;
     }
-    Faces[face] = FaceLook(width, height, graphics[face]);
+    looks[face] = FaceLook(width, height, graphics[face]);
+    complete = complete && looks[face] != nullptr;
   }
   // Where the faces come from on the backdrop.
   int32_t backdropLeft = Left;
@@ -230,21 +244,25 @@
   // Hot faces blend toward the first accent over a header and toward the second accent over the
   // screen backdrop.
   const sRGB hotColour = BackdropGraphic != nullptr ? first : second;
-  LockedGraphic* faceLock = LockGraphic(Face->Graphic());
-  LockedGraphic* backLock = backdrop != nullptr && backdrop->Graphic() != nullptr ? LockGraphic(backdrop->Graphic())
-                                                                                   : nullptr;
+  LockedGraphic* faceLock = LockGraphic(source->Graphic());
+  // A backdrop without a graphic is no failure: the faces are painted over black for now.
+  const bool backdropHasGraphic = backdrop != nullptr && backdrop->Graphic() != nullptr;
+  LockedGraphic* backLock = backdropHasGraphic ? LockGraphic(backdrop->Graphic()) : nullptr;
+  complete = complete && faceLock != nullptr && (!backdropHasGraphic || backLock != nullptr);
   LockedGraphic* locks[kFaceCount] = {};
   for (int32_t face = 0; face < kFaceCount; ++face) {
-    if (graphics[face] != nullptr && graphics[face]->Graphic() != nullptr) {
+    if (graphics[face] != nullptr) {
       locks[face] = LockGraphic(graphics[face]->Graphic());
+      complete = complete && locks[face] != nullptr;
     }
   }
   int32_t backWidth = 0;
   int32_t backHeight = 0;
-  if (backdrop != nullptr && backdrop->Graphic() != nullptr) {
+  if (backdropHasGraphic) {
     GetGraphicSize(backdrop->Graphic(), backWidth, backHeight);
   }
-  if (faceLock != nullptr) {
+  // An incomplete set is never shown, so it is not painted either.
+  if (complete) {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t facePixel = GetPixelColorAt(faceLock, x, y);
@@ -296,7 +314,7 @@
       }
     }
   }
-  if (MaskName[0] != '\0') {
+  if (complete && MaskName[0] != '\0') {
     if (AlphaHandle mask = CentredMask(MaskName, width, height)) {
       int32_t maskWidth = 0;
       int32_t maskHeight = 0;
@@ -331,6 +349,25 @@
   }
   unlock(backLock);
   unlock(faceLock);
+  // A failed rebuild frees what it made and changes nothing else: the old faces stay, and so does
+  // the record of their backdrop, so the next call tries again.
+  if (!complete) {
+    for (LumoSequenceList* look : looks) {
+      if (look != nullptr) {
+        DestroyObject(look);
+      }
+    }
+    return;
+  }
+  DropFaces();
+  for (int32_t face = 0; face < kFaceCount; ++face) {
+    Faces[face] = looks[face];
+  }
+  Face = source;
+  // Faces painted over black because the backdrop had no graphic are not recorded as made from
+  // it, so they are made again at the next call.
+  FacesMadeFrom = backdropHasGraphic ? backdrop : nullptr;
+  FacesMadeFromBuild = build;
   // The looks are assigned after every lock is released, and UpdateLookAtCursor picks the one for
   // the cursor's current position.
   ShowLooks();
